A process reader asks its shared turns object for turns it does not need. It can ask again after its exit has been delivered, although the turns object is only promised to be needed until the reading has ended and may be gone by then. It also posts a fresh request while lines are left over and its next turn is already certain. Neither request should be made. Line delivery and exit reporting must stay as they are.

When the reader thread finishes, `run` sets `m_ended` and then always queues a call of `requestTurn`. That is needed for a process that printed nothing, because no output has announced a turn for it. However, a turn requested earlier by output may run right after `m_ended` becomes true. `deliver` then finds nothing left, joins the thread and emits `exited`. The join only returns once `run` has finished, so the final queued call is in the event queue by then, and it reaches `requestTurn` after `exited`. There `m_turns.request(this)` runs unconditionally. The constructor's contract says that `turns` is not needed once the reading has ended, so an owner that releases it after `exited` but keeps the reader a little longer leaves `m_turns` dangling for that call.

The second needless request comes from `m_announced`. `deliver` clears it before the take, which is right when the take empties the queue, because output arriving meanwhile must post a new request. When `taken.more` is true, though, `deliver` returns true and the reader has another turn coming anyway. That must already hold today: if the process falls silent with lines left, no new output would ask for that turn. With the flag still false, the next output posts a request that changes nothing, and under a flood this can happen once per turn.

For the late call I let `requestTurn` check `m_thread.joinable()`. The thread is started on the main thread before any queued call can run there, and `deliver` joins it just before `exited`, so this is exactly the state "exit not yet delivered". Checking `m_ended` instead would be wrong, because the last turn is requested when `m_ended` is already true. Making the final post in `run` depend on `m_announced` does not close the gap either: `deliver` can clear the flag just before `run` tests it and still go on to deliver the exit in the same call. Removing posted events for the object could also discard queued calls that have nothing to do with turns.

For the leftover case I set `m_announced` back to true when `taken.more` is true. This has to happen before `linesRead`, since a receiver may delete the reader. No output gets stranded: the next `deliver` clears the flag before its own take. Take a process that prints one line and ends while its first turn is pending. Today `deliver` emits the line, then `exited`, and the final queued call still reaches `m_turns`; with the check it returns without touching it. If a slice leaves lines behind, `m_announced` is false today and the next output posts a request; afterwards it is true and no request is posted.

A test should destroy the turns object after `exited`, keep the reader alive and process the remaining events. Another should flood the reader over several turns and check that lines keep their order and that `exited` comes once, after the last line. A silent process must still report its exit, since its thread is joinable when the final call arrives.

@@ -81,7 +81,8 @@
     m_process.output.reset();
     m_queue.finish();
     // Set after the exit code and the queue's finish, so the main thread finds both final once it
-    // sees this; the queued call brings a last turn even when no output ever announced one.
+    // sees this; the queued call brings a last turn even when no output ever announced one. A turn
+    // that was announced before may deliver the exit first, and then `requestTurn` ignores the call.
     m_ended = true;
     QMetaObject::invokeMethod(this, &ProcessReader::requestTurn, Qt::QueuedConnection);
 }
@@ -98,6 +99,12 @@
 }
 
 void ProcessReader::requestTurn() {
+    // The thread is joined just before the exit is emitted. A call that was still queued then has
+    // nothing left to deliver, and the turns object may be gone already. `m_ended` would not do as
+    // the condition: it is set before the last turn is requested.
+    if (!m_thread.joinable()) {
+        return;
+    }
     m_turns.request(this);
 }
 
@@ -108,6 +115,11 @@
     // unseen.
     m_announced = false;
     const LineQueue::Taken taken = m_queue.take({.time = time});
+    if (taken.more) {
+        // Returning true brings the next turn, so output filled until then need not request one.
+        // Set before the signal, whose receiver may delete this object.
+        m_announced = true;
+    }
     const QPointer<ProcessReader> self(this);
     if (!taken.lines.isEmpty() || taken.dropped > 0) {
         Q_EMIT linesRead(taken);
@@ -117,6 +129,7 @@
         return false;
     }
     if (!taken.more && ended && m_thread.joinable()) {
+        // From the join on, `requestTurn` leaves the turns object alone.
         m_thread.join();
         Q_EMIT exited(m_exitCode);
     }
